The frame-rate monitor test measures a single second in every row. Nothing checks that a later second is counted on its own, that the title follows a changing rate, or that the title-bar alert comes on mid-stream and goes off again once the rate recovers, which is what a user relies on during a long stream. Please let the test cover streams of several seconds, including a drop with recovery, a lasting low rate and pictures that stop coming. A check that fails halfway must also not leave the alert recorder installed for later tests.

The monitor test exists to prove three things about a running stream: the measured rate, the rate shown in the title, and the title-bar alert. At present each row carries one `pictures` number and one `alert` flag. The body hands in that many pictures, calls `slotMonitorFrameRate()` once, calls `slotBrinkTtitleBar()` once, and compares the results. So every row describes a stream that is measured for exactly one second after the starting tick.

That is a thin picture of a monitor whose job is to run every second for as long as the stream lasts. The interesting part is the transition: a good second followed by a bad one, and a bad one followed by a good one. With one measurement per row, the alert list only ever holds a single entry before the stop. The explicit "off" in the 15-picture row is therefore an "off" that follows nothing, and it never has to end an earlier alert.

The counting has a similar blind spot. The picture handed in before the starting tick is left out of the first measurement, and that shows that this one tick sets a starting point. It doesn't show that each later tick moves the starting point along. A monitor that kept subtracting the count of the very first tick would pass all four present rows and would report an ever-growing rate in real use, which would also keep the alert off for good.

I want rows that hold a sequence. The `pictures` column becomes `seconds`, a `QList<int>` with the picture count of each second in turn, and `alert` becomes `expected`, a `QList<bool>` with the call that the title bar must get after each of them. The present cases carry over as they are, because a list of one entry says the same as the single number did. Qt Test handles both list types as columns without any registration.

The row for a drop and recovery uses 30, 14 and 15 pictures at a threshold of 50 %. The share of the chosen 30 fps is 15, so the expected calls are false, true, false. In the body this gives measured rates of 30, 14 and 15, with the title showing the same numbers. Under the faulty counting described above, the second measurement would be 44 instead of 14, and the comparison of the measured rate would stop the test there. The present row with 14 pictures gets 14 in both cases and notices nothing.

The row for a lasting low rate uses 14, 0 and 14 at 50 %, and expects true three times. It covers two things at once. A second without any picture in the middle of a stream has to be measured as 0 and not keep the previous value, and the alert has to be given again on each call. The header of the alert function says that turning it on again sets it anew should the window manager have cleared it, so a repeated "on" is intended behaviour and not noise.

A threshold of 0 % gets a second row as well, in which 30 pictures are followed by none. The present row for 0 % has no pictures in its only second, so it shows that a zero rate is tolerated from the start. The new row shows that a stream which was delivering and then goes quiet still raises nothing when the user has chosen 0 %. Its expected list is false, false.

The row with the title switched off has 29 pictures at 100 % today and expects the alert. I extend it to 29, 30 and 29, with true, false and true. The first entry is the present case unchanged, so no check is lost. The second entry adds the upper edge: 30 pictures are not fewer than 30, so the alert must go off. The title has to stay plain in all three seconds, since the rate is not to be displayed.

In the body, a loop goes through `seconds` and does for each entry what the present lines do once. After each second the whole list of calls so far is compared with the first `second + 1` entries of `expected`. I prefer this to a single comparison after the loop, because a failure then stops at the second that caused it. It also keeps the present demand of exactly one call per `slotBrinkTtitleBar()`, since an extra or a missing call changes the length of the list.

The two columns must have the same length, and nothing in the loop would notice an `expected` list that is too long. A comparison of the two sizes right after the fetches takes care of that, before the camera is started. It guards against a mistake in a later row and not against one in the program, but a row that silently checks less than it claims would defeat the purpose of the sequences.

The second weakness is the clean-up of the recorder. The body installs a lambda that captures the local `alerts` by reference, and takes it out again by hand near the end. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so on any failure in between the recorder stays installed and refers to a list that no longer exists. A later test whose window changes its alert would then write into that dead list. More checks in a loop mean more places where the function can leave early, so this belongs to the same change.

A small class whose constructor installs the recorder and whose destructor removes it solves this on every path out of the function. It is declared before the window, as the list is now, so the window is destroyed first and any call it makes while going away still finds a living list. Copying is disabled, because the lambda holds `this` and a copy would remove the recorder of the first object. The body keeps a reference named `alerts` to the collected calls, so the checks around the start and the stop read as before.

The explicit removal before the second start stays. The destructor would come too late for that, because the second start happens inside the same function and is not meant to be recorded. Only its comment has to change, as the reason it gives, the lifetime of the local list, is now the class's concern.

I considered a separate test function for the sequences and decided against it. It would repeat the camera, the tuning file, the stopped timers and the first picture only to differ in the number of measurements, while the present rows are simply the shortest sequences. No real second has to pass, because the test calls both timer slots itself, so the longer rows cost hardly more than the short ones. The checks after the stop also run for each new row, and the rows that end with the alert on still prove that stopping takes it away.

@@ -61,6 +61,23 @@
 
 // Tests select by index into this list: 5 is 15 fps and 6 is 30 fps.
 const QStringList kSevenRates{"1 fps", "2 fps", "3 fps", "5 fps", "10 fps", "15 fps", "30 fps"};
+
+// Collects the on and off calls meant for a window's title bar, in order, for as long as it lives.
+// A failed check leaves its test function at once, and the destructor makes sure that no recorder
+// stays behind which writes into a list that is gone.
+class AlertLog {
+public:
+    AlertLog()
+    {
+        platform::setWindowAlertRecorder([this](QWidget *, bool on) { calls << on; });
+    }
+    ~AlertLog() { platform::setWindowAlertRecorder(nullptr); }
+
+    QList<bool> calls;
+
+private:
+    Q_DISABLE_COPY(AlertLog)
+};
 
 } // namespace
 
@@ -459,16 +476,26 @@
     // 30 fps. At 50 % that is 15, so 14 raises it and 15 doesn't. At 0 % even no picture is
     // enough. At 100 % 29 is too few, and the alert comes although the rate is not shown in the
     // title.
+    // "seconds" holds the pictures of one second after another, and "expected" the call that the
+    // title bar must get after each of them.
     void monitor_data()
     {
         QTest::addColumn<bool>("display");
         QTest::addColumn<int>("threshold");
-        QTest::addColumn<int>("pictures");
-        QTest::addColumn<bool>("alert");
-        QTest::newRow("50 %, 14 of 30") << true << 50 << 14 << true;
-        QTest::newRow("50 %, 15 of 30") << true << 50 << 15 << false;
-        QTest::newRow("0 %, none") << true << 0 << 0 << false;
-        QTest::newRow("title off") << false << 100 << 29 << true;
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::newRow("50 %, 14 of 30") << true << 50 << QList<int>{14} << QList<bool>{true};
+        QTest::newRow("50 %, 15 of 30") << true << 50 << QList<int>{15} << QList<bool>{false};
+        QTest::newRow("0 %, none") << true << 0 << QList<int>{0} << QList<bool>{false};
+        // The alert comes on in the middle of a stream and goes off with the first second that has
+        // enough pictures again.
+        QTest::newRow("drop and recovery") << true << 50 << QList<int>{30, 14, 15} << QList<bool>{false, true, false};
+        // The second without any picture must be measured as 0 and not keep the 14 before it.
+        QTest::newRow("low for long") << true << 50 << QList<int>{14, 0, 14} << QList<bool>{true, true, true};
+        // A stream that goes quiet raises nothing either when the threshold is 0 %.
+        QTest::newRow("0 %, pictures stop") << true << 0 << QList<int>{30, 0} << QList<bool>{false, false};
+        // The full 30 are not fewer than 100 % of 30, so they end the alert that 29 raised.
+        QTest::newRow("title off") << false << 100 << QList<int>{29, 30, 29} << QList<bool>{true, false, true};
     }
 
     // A real stream start (MJPEG, 320x240, 30 fps) whose pictures the test hands in itself, one second at a time.
@@ -476,8 +503,10 @@
     {
         QFETCH(bool, display);
         QFETCH(int, threshold);
-        QFETCH(int, pictures);
-        QFETCH(bool, alert);
+        QFETCH(QList<int>, seconds);
+        QFETCH(QList<bool>, expected);
+        // The loop below goes by "seconds" and would not notice surplus entries in "expected".
+        QCOMPARE(seconds.size(), expected.size());
         // The second argument switches the title-bar alert on in all rows, so only the threshold
         // and the number of pictures decide the result.
         writeViewerSettings(display, true, threshold, 4000000, 80);
@@ -489,10 +518,9 @@
         // Stops the stream from fetching pictures of its own, which would add to those the test
         // hands in and spoil the count.
         QSettings(tuning, QSettings::IniFormat).setValue("MAX_MULTI_REQUEST_NUM", 0);
-        QList<bool> alerts;
-        // Receives the on and off calls meant for the window's title bar, so the test can read
-        // them as a list.
-        platform::setWindowAlertRecorder([&](QWidget *, bool on) { alerts << on; });
+        // Declared before the window, so it outlives any call the window makes while it is destroyed.
+        AlertLog alertLog;
+        const QList<bool> &alerts = alertLog.calls;
 
         ClStreamWidget window;
         window.initialize();
@@ -521,17 +549,22 @@
         // Sets the starting point of the measurement. The picture above falls before it, so the
         // next tick counts only the pictures handed in by the loop.
         window.slotMonitorFrameRate();
-        for (int i = 0; i < pictures; ++i)
-            window.slotImage(picture);
-        window.slotMonitorFrameRate();
-        QCOMPARE(window.measuredFrameRate(), pictures);
-        window.slotBrinkTtitleBar();
-        // Exactly one call is expected, and it comes in either case: a sufficient rate is reported
-        // as an explicit "off".
-        QCOMPARE(alerts, QList<bool>{alert});
         const QString plain = QStringLiteral("Morvu WiFi Viewer   Ver.01.00.003");
-        QCOMPARE(window.windowTitle(),
-                 display ? plain + QStringLiteral("       [ Framerate %1 fps ]").arg(pictures) : plain);
+        // From the second entry on, a rate is right only if each tick moves the starting point
+        // along. Otherwise the pictures of the earlier seconds would be counted again.
+        for (int second = 0; second < seconds.size(); ++second) {
+            const int pictures = seconds.at(second);
+            for (int i = 0; i < pictures; ++i)
+                window.slotImage(picture);
+            window.slotMonitorFrameRate();
+            QCOMPARE(window.measuredFrameRate(), pictures);
+            window.slotBrinkTtitleBar();
+            // Exactly one more call is expected, and it comes in either case: a sufficient rate is
+            // reported as an explicit "off", which is also what ends an earlier alert.
+            QCOMPARE(alerts, expected.mid(0, second + 1));
+            QCOMPARE(window.windowTitle(),
+                     display ? plain + QStringLiteral("       [ Framerate %1 fps ]").arg(pictures) : plain);
+        }
 
         // Kept to show that stopping neither adds to the counter nor resets it. The reset belongs
         // to the next start.
@@ -548,8 +581,8 @@
         // The pictures handed in were plain green, so a middle pixel of another colour shows that
         // the last picture was cleared away.
         QVERIFY(window.display()->grab().toImage().pixelColor(160, 120) != QColor(Qt::green));
-        // The recorder refers to the local list "alerts" and must be taken out before that list
-        // goes out of scope. It also has to be gone before the next start.
+        // The log takes its recorder out only when it is destroyed. That is too late here, since
+        // the next start is not to be recorded.
         platform::setWindowAlertRecorder(nullptr);
         window.slotBtnStartStop();   // start again: the counter starts from 0
         // Read directly after the call, so the reset happens in the start itself and not with the
